Marks that the player has earned can be wasted when a bar fill is decorated. A queued coin may land on a square that already carries a collectable and replace it, although the rotate icon avoids such squares. A tough square may land on a time bomb, which then needs three clears before its countdown ends the game, or on a square that is already just as tough. Earned marks should go only on squares that can take them, and a tough square should not use up a bare square that a due coin or rotate icon needs while another square would do. Marks without a suitable square should wait for a later fill.

DecorateCandidates spends earned marks in three steps: a tough square, a rotate icon in MatchLine, then a coin. Each step draws through TakeRandomCandidate, which picks any square left in listToUpdateGameElements and takes it out. Only the rotate step looks at what it has drawn. It tests GetCOLLECTABLE() against COLLECTABLE::NONE and keeps drawing until a square passes. The tough step and the coin step use whatever comes out first.

The coin step is the clearest fault. It calls SetCOLLECTABLE(COLLECTABLE::COIN) on the drawn square and counts coinsInQueue down. A square holds one collectable, so a rotate icon or coin already there is replaced and the player loses it. The check in the rotate step shows that squares with a collectable are expected among the candidates. Whether the bar often offers them, for instance after a game is restored, still has to be checked, but the two steps should not disagree about it.

The tough step has a similar gap. SetHealthCount(kToughSquareHealth) sets the health to 3, and each clear takes one off, so the square survives two clears. On a time bomb that is harsh, because the bomb's countdown ends the game when it runs out, and the player would have to clear the same square three times before then. On a square that already has health 3, the call changes nothing, yet numOfDifficulityMinosLeft still goes down and the earned mark is gone.

Take a small Match3 fill to see the loss. The candidates are A and B, each with a coin, and C, which is bare. One tough square is pending and coinsInQueue is 1. If the tough step draws index 2, C becomes tough and leaves the list. The coin step then draws A or B and puts a coin over a coin. Both counters end at 0, but the bar still holds two coins instead of three.

I want each step to draw only among squares its mark fits. Two small predicates state the rules: TakesCollectable accepts a square whose collectable is NONE, and TakesToughness refuses a time bomb and any square whose health is already at least kToughSquareHealth. A coin or a rotate icon may still go on a time bomb, as today, since it adds no clears.

For the draw itself I considered copying the rotate loop into the other two steps, so that each draws until something fits. That loop removes every square it passes over. In the tough step, this would throw out time bombs that could still take a coin, and it would lower the number of squares that the rotate step adds to minosBlocksForRotateSpwan. Setting the unfit squares aside for one draw and putting them back afterwards avoids both effects.

SetAsideUnfit therefore splits the list in two, keeping the order within each part, and the takeFitting lambda calls TakeRandomCandidate on what remains before appending the unfit squares again. TakeRandomCandidate stays the one place that draws. When every square fits, the list has the same size and order as before, so the random draw has the same range and result. That matters for any test or replay that depends on the seed.

Fitting alone does not fully solve the example above. If the tough square took C, the coin would now wait instead of overwriting, which is better, but A or B could have carried the toughness just as well. So the tough step first counts the bare squares and the collectable marks due in this fill. When there are no more bare squares than due marks, it tries squares that already carry a collectable, and only if none of them can take toughness does it fall back to any square that fits.

Whether a rotate icon is due has to be worked out before the rotate step runs. That step adds the number of squares left after the tough square has been taken, so the prediction is the current count plus the candidates minus one, compared with the limit. With a limit of 30, a count of 25 and six candidates, 25 + 6 - 1 = 30, so the icon is due. With five candidates the sum is 29 and it is not. The limit and the MatchLine test move to the top of the function so that both steps share them.

Under the new rule, the Match3 example comes out as intended. One bare square against one due coin triggers the preference, so the toughness goes to A or B. The coin step then has only C to choose from. Both counters reach 0 and the bar holds three coins and one tough square. If A and B were also time bombs, the fallback would make C tough and the coin would stay queued, which keeps the order of the steps.

The fallback also protects small plain fills. With one bare square, a pending tough square and a queued coin, the preferred group is empty, so TakeRandomCandidate returns null before it reaches the random index. The second try then draws from the single square, exactly as today. The square becomes tough and the coin waits.

The rotate loop can become a plain condition. Once the draw is limited to bare squares, the first one drawn is always usable, so there is nothing to repeat. The remainder arithmetic stays: 25 + 12 = 37 leaves 7, and if no bare square exists the count stays at or above the limit for the next fill. A limit below 1 must still be treated as 1, because a limit of 0 would make the modulo divide by zero.

Squares that have been destroyed need care, since the predicates dereference each entry. Clearing them out once at the start covers all three steps, because a queued destroy takes effect only at the end of the frame and DecorateCandidates runs straight through without waiting. It also keeps them out of the rotate count, which the erase before the rotate step does at present. TakeRandomCandidate keeps its own erase.

Tests should pin down that a coin never replaces a collectable and stays queued when every candidate has one, and that a fill made only of time bombs leaves numOfDifficulityMinosLeft unchanged while still accepting a coin. A candidate with health 3 should be passed over in favour of an ordinary one. The three-square example deserves a case over many seeds, since the present loss depends on the draw. The 30 and 29 sums above fix the boundary of the rotate prediction.

@@ -2,13 +2,19 @@
  * Turns clears and points into marks on the pieces of later bar fills, and watches the score for
  * milestones. Clears build a streak that earns tough squares, and score updates queue coins. A bar
  * fill starts a routine that waits, gathers the bar's squares and spends what has been earned on
- * random ones. Milestone checks run once points have finished animating and finish in a second
- * routine at the end of the frame. Everything is driven by the subscriptions made in OnEnable, and
- * the Prepare state stops both routines and clears the counters.
+ * random ones among those the mark fits: a collectable goes only on a square without one, and
+ * toughness only on a square that is neither a time bomb nor already that tough. A mark that finds
+ * no square waits for a later fill. Milestone checks run once points have finished animating and
+ * finish in a second routine at the end of the frame. Everything is driven by the subscriptions
+ * made in OnEnable, and the Prepare state stops both routines and clears the counters.
  */
 #include "play/game_elements_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/pentomino_unit.h"
 #include "config/game_config_manager.h"
@@ -29,6 +35,52 @@
 int32_t CurrentScore() {
     ScoreManager* s = ScoreManager::Instance();
     return s ? s->Score : 0;
+}
+
+using Candidates = std::vector<Ref<PentominoUnit>>;
+
+// Whether a square can take a mark without the mark, or what the square already has, going to waste.
+using MarkFits = bool (*)(const PentominoUnit&);
+
+// A square carries one collectable; a second one would replace the first, and the player would
+// never get it.
+bool TakesCollectable(const PentominoUnit& unit) {
+    return unit.GetCOLLECTABLE() == COLLECTABLE::NONE;
+}
+
+// Toughness may share a square with a collectable, but not with a time bomb: the countdown ends the
+// game, and the player would need several clears of the same square to stop it. On a square that is
+// already as tough the mark would change nothing and still be spent.
+bool TakesToughness(const PentominoUnit& unit) {
+    if (unit.IsTimeBombEnabled) return false;
+    return unit.GetHealthCount() < GameElementsManager::kToughSquareHealth;
+}
+
+// The squares that toughness can use and a coin or a rotate icon cannot.
+bool TakesOnlyToughness(const PentominoUnit& unit) {
+    return TakesToughness(unit) && !TakesCollectable(unit);
+}
+
+// Leaves in `candidates` the squares the mark fits and returns the others, both in their old order.
+// Squares that are gone must have been dropped before.
+Candidates SetAsideUnfit(Candidates& candidates, MarkFits fits) {
+    Candidates fitting;
+    Candidates unfit;
+    for (const Ref<PentominoUnit>& r : candidates) {
+        if (fits(*r.get())) {
+            fitting.push_back(r);
+        } else {
+            unfit.push_back(r);
+        }
+    }
+    candidates = std::move(fitting);
+    return unfit;
+}
+
+// How many of the squares could still take a coin or a rotate icon.
+int64_t CountBare(const Candidates& candidates) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [](const Ref<PentominoUnit>& r) { return TakesCollectable(*r.get()); });
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
     }
 }
 
+// Draws from whatever the list holds; DecorateCandidates first narrows it to the squares that the
+// mark fits.
 PentominoUnit* GameElementsManager::TakeRandomCandidate() {
     // Squares that went meanwhile are no candidates.
     std::erase_if(listToUpdateGameElements, [](const Ref<PentominoUnit>& r) { return !r; });
@@ -160,9 +214,33 @@
 }
 
 void GameElementsManager::DecorateCandidates() {
+    // Squares that are gone can take no mark and must not add to the rotate count below. None goes
+    // during the steps, since a destroy takes effect at the end of the frame.
+    std::erase_if(listToUpdateGameElements, [](const Ref<PentominoUnit>& r) { return !r; });
+    GameManager* gm = GameManager::Instance();
+    const bool matchLine = gm && gm->CurrGameMode() == GameMode::MatchLine;
+    // A limit below 1 counts as 1; with 0 the modulo below would divide by zero.
+    const int32_t per = MAX_BLOCKS_TO_SPWAN_RORATE > 0 ? MAX_BLOCKS_TO_SPWAN_RORATE : 1;
+    // Squares the mark does not fit step aside for this one draw and remain candidates for the
+    // steps after it. They come back behind the others, which does no harm as every draw is random.
+    const auto takeFitting = [this](MarkFits fits) {
+        const Candidates unfit = SetAsideUnfit(listToUpdateGameElements, fits);
+        PentominoUnit* unit = TakeRandomCandidate();
+        listToUpdateGameElements.insert(listToUpdateGameElements.end(), unfit.begin(), unfit.end());
+        return unit;
+    };
     // 1. A tough square.
     if (numOfDifficulityMinosLeft > 0) {
-        if (PentominoUnit* unit = TakeRandomCandidate()) {
+        // Step 2 counts the squares left after this step has taken its own, hence the - 1.
+        const int64_t offered = static_cast<int64_t>(listToUpdateGameElements.size()) - 1;
+        const bool rotateDue = matchLine && minosBlocksForRotateSpwan + offered >= per;
+        const int64_t collectablesDue = (rotateDue ? 1 : 0) + (coinsInQueue > 0 ? 1 : 0);
+        PentominoUnit* unit = nullptr;
+        // When the later steps need every bare square, a square that already carries a collectable
+        // is the better choice. Without one the tough square still goes first.
+        if (CountBare(listToUpdateGameElements) <= collectablesDue) unit = takeFitting(TakesOnlyToughness);
+        if (!unit) unit = takeFitting(TakesToughness);
+        if (unit) {
             unit->SetHealthCount(kToughSquareHealth);
             // Counted down only when a square was found; otherwise the tough square waits for the
             // next fill.
@@ -170,31 +248,25 @@
         }
     }
     // 2. A rotate icon (MatchLine only).
-    GameManager* gm = GameManager::Instance();
-    // Squares that are gone must not add to the rotate count below.
-    std::erase_if(listToUpdateGameElements, [](const Ref<PentominoUnit>& r) { return !r; });
-    if (gm && gm->CurrGameMode() == GameMode::MatchLine && !listToUpdateGameElements.empty()) {
+    if (matchLine && !listToUpdateGameElements.empty()) {
+        // Every square offered counts, also one that could not take the icon.
         minosBlocksForRotateSpwan += static_cast<int32_t>(listToUpdateGameElements.size());
-        // A limit of 0 or less would make the loop endless and the modulo divide by zero.
-        const int32_t per = MAX_BLOCKS_TO_SPWAN_RORATE > 0 ? MAX_BLOCKS_TO_SPWAN_RORATE : 1;
-        // Draws until a square without a collectable turns up; squares passed over leave the
-        // candidates too. If none fits, the count stays at or above the limit and the next fill
-        // tries again.
-        while (minosBlocksForRotateSpwan >= per) {
-            PentominoUnit* unit = TakeRandomCandidate();
-            if (!unit) break;
-            if (unit->GetCOLLECTABLE() == COLLECTABLE::NONE) {
+        // If no square is bare, the count stays at or above the limit and the next fill tries
+        // again.
+        if (minosBlocksForRotateSpwan >= per) {
+            if (PentominoUnit* unit = takeFitting(TakesCollectable)) {
                 unit->SetCOLLECTABLE(COLLECTABLE::ROTATE);
-                // Always ends the loop, hence one icon per fill: with a limit of 30, 25 + 12 = 37
-                // leaves 7, and 65 would leave 5.
+                // One icon per fill, however far the count is past the limit; only the remainder
+                // carries over: with a limit of 30, 25 + 12 = 37 leaves 7, and 65 would leave 5.
                 minosBlocksForRotateSpwan %= per;
             }
         }
     }
     // 3. A coin.
     if (coinsInQueue > 0) {
-        // The rotate loop may have used up the candidates; the coin then stays queued.
-        if (PentominoUnit* unit = TakeRandomCandidate()) {
+        // The steps before may have taken the last bare square, or there was none; the coin then
+        // stays queued instead of replacing another collectable.
+        if (PentominoUnit* unit = takeFitting(TakesCollectable)) {
             unit->SetCOLLECTABLE(COLLECTABLE::COIN);
             --coinsInQueue;
         }
